The README walk test spends time on files it hardly needs. Every run lists the output folder, with times and sizes, both before and after generating, although the listing taken after one run already describes what the next one finds. Looking up the entity code of a trial balance reads and converts the entire file for one short value. When the joint file differs after "Não" to recalculating, the failure prints both complete files instead of pointing at the difference. Please make these steps cheaper, keep every present check, and cover the new text handling with small tests that need no demo.

The cost I want to reduce is in the fixture's own bookkeeping, not in the generators it drives. `roda` surrounds each click on "Gerar Arquivos" with two passes over `saida()`. The first fills `antes` with the write time and size of every file. The second asks for the same two values again and compares them. Each value is typically a separate file system query, so a folder with ten files costs about forty queries per run, and the folder grows as the walk goes on.

Half of that work is redundant. The pass at the end of one run records exactly the state that the next run's first pass goes to find, provided nothing else writes to the folder in between. I know that the account window leaves behind only database rows and a lock date, so choosing or removing accounts between runs touches no file there. The other steps between runs probably only read files and query the database. One listing can therefore serve as the end of one run and the start of the next.

I keep that listing in an optional member, `arquivos_`, which the first run fills. Filling it in the suite's set-up is the obvious alternative, but if copying the demo failed, the set-up would then throw on a missing folder and bury the real message under a second one. Filling it on first use avoids this. The fixture object is new for each test, so a listing never leaks from one copy of the demo into another.

The listing is keyed by file name instead of by full path. All entries share one folder, so the name identifies them, and string keys avoid comparing paths component by component. The map also yields names in ascending string order, which is the order the explicit sort of `r.escritos` produces today. That sort becomes unnecessary, and the expectations that compare whole lists of names see the same order.

As an example, suppose the folder holds files A and B and a run rewrites B and creates C. Today the run lists two files, then three, and reports B and C. The next run lists the same three files again before it starts. With the change, the three-file listing is already in `arquivos_`, and the next run lists the folder only once, at its end. For N runs the number of listings goes from 2N to N + 1, and each run still reports what it wrote.

One consequence deserves a comment in the code. If some future step wrote to the folder between two runs, its file would be attributed to the following run, whereas today it is silently absorbed into `antes`. I consider that acceptable, since an unexpected write would then show up in a list that is checked. A rewrite that leaves both the time and the size unchanged goes unnoticed today and still does, because the comparison itself is the same.

The second cost is in `entidadeDoBalancete`. It loads the complete trial balance, converts all of it from Windows-1252 to UTF-8, and then searches for the first `<EntidadeCtb>`. What it needs is the text between that tag and the next `<`. Splitting a stream with `std::getline` on `<` gives exactly those pieces. The piece that starts with `EntidadeCtb>` holds the value, and reading can stop there apart from what the stream has already buffered.

The result is the same as before. Windows-1252 and UTF-8 agree on the ASCII characters of the tag, so converting only the value gives what converting the whole document gave. For a document containing `<EntidadeCtb>45101</EntidadeCtb>` followed by a second entity 45102, both versions return 45101, but the new one leaves everything after the first value unread. A document without the tag still gives an empty string, and a longer tag name such as `EntidadeCtbX` does not match, because the closing bracket is part of the comparison. I prefer this to reading a fixed number of bytes, which would depend on how long the header happens to be.

The third cost appears only on failure, which is when somebody is waiting for an answer. The check that "Não" keeps the joint file unchanged compares two complete texts with `EXPECT_EQ`. When multi-line strings differ, googletest prints both and builds a line diff whose work grows with the product of their line counts. For two files of ten thousand lines that is a hundred million cells, probably before a single useful word reaches the log.

`diferenca` replaces that with a plain comparison, so the passing case stays as cheap as it is now. When the texts differ it finds the first differing position and returns the line number with that line from each side, converted to UTF-8 for display. Comparing its result with an empty string is as strict as the present check, since it is empty only for identical texts. For `a\nbc\nd\n` against `a\nbx\nd\n`, a failure now reads as line 2 with `bc` where `bx` is expected. The price is that later differences are not reported, but the first one is normally what is needed to start looking.

The edge case in that function is a text that ends where the other continues. With `a\n` against `a\nb\n`, the difference is at position 2, which is the end of the shorter text, so its line is empty and the other side gives `b`. A difference at position 0 needs separate handling, because searching backwards from the position before it would wrap around. Both texts contain at least as many characters as the position found, so taking the line from either one stays within bounds.

Both text functions are free functions, so I can test them without the fixture, which copies a complete demo installation for each test. One test pins down that the first entity is returned, that the stream still holds what follows it, and that a missing tag gives an empty result. The other pins down equal texts, a difference inside a line and a truncated text. The reuse of the listing needs no case of its own, because the walk's exact comparisons of `escritos` already fail if a run inherits or loses a file.

@@ -10,9 +10,14 @@
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <initializer_list>
+#include <istream>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/configuracao.h"
@@ -59,6 +64,47 @@
 const char* const kSemArquivo =
     "Nenhum arquivo foi gerado, verifique os erros encontrados na aba \"Log Erros\"!";
 
+// The text of the document's first <EntidadeCtb>, empty when it has none; what
+// comes after it is not read.
+std::string primeiraEntidade(std::istream& documento) {
+    const std::string marca = "EntidadeCtb>";
+    std::string trecho;
+    while (std::getline(documento, trecho, '<'))
+        if (trecho.starts_with(marca)) return plat::win1252::toUtf8(trecho.substr(marca.size()));
+    return {};
+}
+
+// The first line where `texto` is not `esperado`, empty when they are the same.
+// For whole files, which a failed EXPECT_EQ would print and diff in full.
+std::string diferenca(const std::string& texto, const std::string& esperado) {
+    if (texto == esperado) return {};
+    const auto a = std::mismatch(texto.begin(), texto.end(), esperado.begin(), esperado.end()).first;
+    const size_t p = size_t(a - texto.begin());
+    const auto linha = [p](const std::string& s) {
+        const size_t quebra = p == 0 ? std::string::npos : s.rfind('\n', p - 1);
+        const size_t inicio = quebra == std::string::npos ? 0 : quebra + 1;
+        return plat::win1252::toUtf8(s.substr(inicio, s.find('\n', p) - inicio));
+    };
+    return "linha " + std::to_string(std::count(texto.begin(), a, '\n') + 1) + ": \"" + linha(texto) +
+           "\", esperado \"" + linha(esperado) + "\"";
+}
+
+TEST(RoteiroDemoAuxiliares, PrimeiraEntidadeNaoLeORestoDoDocumento) {
+    std::istringstream doc("<A>\n  <EntidadeCtb>45101</EntidadeCtb>\n  <EntidadeCtb>45102</EntidadeCtb>\n</A>\n");
+    EXPECT_EQ(primeiraEntidade(doc), "45101");
+    std::string resto;
+    std::getline(doc, resto);
+    EXPECT_EQ(resto, "/EntidadeCtb>");
+    std::istringstream sem("<A><EntidadeCtbX>1</EntidadeCtbX></A>");
+    EXPECT_EQ(primeiraEntidade(sem), "");
+}
+
+TEST(RoteiroDemoAuxiliares, DiferencaApontaAPrimeiraLinha) {
+    EXPECT_EQ(diferenca("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(diferenca("a\nbc\nd\n", "a\nbx\nd\n"), "linha 2: \"bc\", esperado \"bx\"");
+    EXPECT_EQ(diferenca("a\n", "a\nb\n"), "linha 2: \"\", esperado \"b\"");
+}
+
 class RoteiroDemo : public testsupport::DemoSuite<RoteiroDemo> {
 protected:
     static void SetUpTestSuite() { preparaDemo(GERA_DEMO, "--journal-rows 3000 --seed 11"); }
@@ -73,13 +119,24 @@
     }
 
     fs::path saida() const { return pasta() / "XML" / "2013"; }
+
+    // The files of the output folder by name, with their times and sizes.
+    using Listagem = std::map<std::string, std::pair<fs::file_time_type, uintmax_t>>;
+    Listagem listaSaida() const {
+        Listagem l;
+        for (const auto& e : fs::directory_iterator(saida()))
+            l[e.path().filename().string()] = {e.last_write_time(), e.file_size()};
+        return l;
+    }
+    // The folder as the last run left it, which is how the next one finds it:
+    // nothing but the runs writes there. Empty before the first run.
+    std::optional<Listagem> arquivos_;
 
     // The window's choices in its order: month, package type, the entity
     // typed in "Entidade" (empty: the one preselected), the items ticked;
     // then "Gerar Arquivos".
     Execucao roda(int mes, int tipo, const std::string& entidade, std::initializer_list<Item> itens) {
-        std::map<fs::path, std::pair<fs::file_time_type, uintmax_t>> antes;
-        for (const auto& e : fs::directory_iterator(saida())) antes[e.path()] = {e.last_write_time(), e.file_size()};
+        if (!arquivos_) arquivos_ = listaSaida();
         TGeracaoMensal g(*dm_);
         TSelecaoMensal selecao(g, *dm_);
         selecao.RzMesChange(mes);
@@ -103,12 +160,13 @@
             if (m == TGeracaoMensal::MSG_SUCESSO || m == TGeracaoMensal::MSG_COM_ERROS || m == kSemArquivo)
                 r.mensagem = m;
         }
-        for (const auto& e : fs::directory_iterator(saida())) {
-            auto a = antes.find(e.path());
-            if (a == antes.end() || a->second != std::make_pair(e.last_write_time(), e.file_size()))
-                r.escritos.push_back(e.path().filename().string());
+        // In the order of the names, as the listing has them.
+        Listagem depois = listaSaida();
+        for (const auto& [nome, marca] : depois) {
+            const auto a = arquivos_->find(nome);
+            if (a == arquivos_->end() || a->second != marca) r.escritos.push_back(nome);
         }
-        std::sort(r.escritos.begin(), r.escritos.end());
+        arquivos_ = std::move(depois);
         return r;
     }
 
@@ -125,9 +183,8 @@
 
     // The entity code the month's isolated trial balance carries.
     std::string entidadeDoBalancete(const std::string& nome) {
-        const std::string t = plat::win1252::toUtf8(testsupport::readFile(saida() / nome));
-        const size_t p = t.find("<EntidadeCtb>");
-        return p == std::string::npos ? std::string() : t.substr(p + 13, t.find('<', p + 13) - p - 13);
+        std::ifstream f(saida() / nome, std::ios::binary);
+        return primeiraEntidade(f);
     }
 
     // "Adicionar todas as Contas para Geração" in the account window of the
@@ -265,7 +322,7 @@
     const Execucao semRecalculo = roda(2, 1, "", {CONTABIL});
     EXPECT_EQ(semRecalculo.mensagem, TGeracaoMensal::MSG_SUCESSO);
     EXPECT_EQ(semRecalculo.perguntas, Nomes{"Recalcular Balancete?"});
-    EXPECT_EQ(testsupport::readFile(saida() / conjunto), t);
+    EXPECT_EQ(diferenca(testsupport::readFile(saida() / conjunto), t), "");
 
     // March's reconciliation of the chamber: the accounts of a February run
     // that logged the difference were never marked sent, so each is refused.
